A stop or continue signal that arrives while an end or crash signal handler is running can take the terminal again just before the process dies, which leaves the shell in raw mode. The terminal should stay given back once such a handler has restored it.

InstallNow installs OnEndSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT with an empty sa_mask, and Install does the same for every handler it sets, including OnCrashSignal. SIGTSTP and SIGCONT can therefore interrupt a handler that is ending the program. TerminalRestore::Restore gives the terminal back and Retake takes it again after a stop. OnContinue, and the SIGTSTP handler once the program runs again, probably both call Retake. If either handler runs after the ending handler has called Restore but before the process dies, the terminal goes back to raw mode and nothing restores it afterwards.

Take SIGTERM followed closely by SIGCONT. Under the present lines only SIGTERM is blocked while OnEndSignal runs, so OnContinue can run in the middle of it, and the shell may get a terminal without echo. Under the new lines SIGTSTP, SIGCONT and SIGTERM are blocked, so the SIGCONT stays pending and the process dies with the terminal given back. For SIGSEGV, SA_NODEFER and the empty mask block nothing today. With the new mask SIGTSTP and SIGCONT are blocked, while SIGSEGV itself stays deliverable as before.

I use sa_mask because the kernel applies it before the handler's first instruction, whereas a sigprocmask call inside each handler would leave a short gap at its start. I block only the two signals that lead to taking the terminal again. Blocking the other end signals too would mean that a SIGTERM after a SIGINT, or a SIGINT after a SIGTERM, could no longer end a program whose restoring write is stuck. Install gets an optional mask, so the stop, continue and resize handlers keep their empty one.

A blocked SIGCONT still resumes a stopped process, because only its handler is delayed. A Ctrl-Z during the ending handler no longer stops the program, which is right for a process about to die. If OnEndSignal returns because Ctrl-C counts as a key, a pending stop or continue is delivered right after. The race is hard to time in a test, so a test should read the installed actions back with sigaction and check that both signals are in the mask for SIGTERM and SIGSEGV, and that the mask for SIGCONT is still empty.

@@ -74,11 +74,23 @@
   if (g_owner != nullptr) g_owner->NoteResized();
 }
 
-void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
+// The signals whose handlers take the terminal again. They wait while a handler
+// ends the program: the terminal it gave back must stay given back.
+sigset_t RetakingSignals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+void Install(int signal, void (*handler)(int), int flags = SA_RESTART,
+             const sigset_t* blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
   sigaction(signal, &action, nullptr);
 }
 
@@ -158,15 +170,16 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
 
+  const sigset_t retaking = RetakingSignals();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action {};
     action.sa_sigaction = OnEndSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = retaking;
     sigaction(signal, &action, nullptr);
   }
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Install(signal, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
+    Install(signal, OnCrashSignal, SA_ONSTACK | SA_NODEFER, &retaking);
   }
   InstallStop();
   Install(SIGCONT, OnContinue);
